The file-list tests check mostly inputs where everything is present. Missing are checks of what a row shows in its columns and tooltip, in particular the "N/A" texts for a file without picture or sound. Also missing are the answers for an invalid modification time, a drop without local files, a path that names nothing, a symbolic link, and a lossy name that fits two files. Users meet these cases, and a regression there would show wrong text or pick the wrong file. Please cover them without changing the program or loosening any existing check.

The row-text checks around FormatModifiedText call the formatting functions directly with good values: a real date, 640 by 480, two audio tracks. That proves each function can format, but it does not prove that a row puts the right text in the right column. RowTexts.h declares RowColumnText and RowToolTip for that job, and it promises specific results when a file has no picture or no sound. Those promises are what I want to pin down, together with the similar "nothing there" promises in NativePath.h.

The common theme is absence. A sound-only file has no picture size, a file may have no readable time, a drop may hold no local file, and a path may name nothing. In each case the header states a definite answer: "N/A", an empty text, an empty list, Missing or an invalid time. These answers are easy to break during a refactoring, because the ordinary cases keep working.

For the rows I build a FileRow by hand instead of probing a fixture. A probed file would give a size and a modification time that depend on the encoder and on the clock, so its texts could not be compared with fixed strings. A small helper returns a complete row with one picture track and one sound track, and each test removes or changes only what it is about. The helper needs the FileRow type, so I include its header directly and do not lean on the shared test utility to bring it in.

One detail of the helper needs care. SourceSummary keeps both a stored size and an upright size, and the header does not say which of them the VideoSize column reads. I set both to 640 by 480, so the expected "640 X 480" holds for either choice and the test does not decide a question that belongs elsewhere. For the same reason I leave out exact expectations for the Type and Duration columns, whose formats the header does not describe. The codec columns are checked for the short name in any letter case, since the header leaves the display form open.

With the complete row, fileBytes is 3 * 1048576, so the FileSize column has to read "3.0 MB", and the Modified column has to read "2024/03/05 17:04:09". Today a mix-up of two columns passes the row-text checks here, because they only look at the functions one at a time. With the new checks, swapping FileSize and Modified in RowColumnText fails at once. I also compare ListColumn::Count with FileView::ColumnCount, since a column that exists in only one of the two places would be shown wrongly or not at all.

The two reduced rows cover the "N/A" rule from both sides. For the sound-only row I set videoTracks to 0 and also clear the codec and the sizes, because that is how a probed file without a picture probably arrives. The picture's size and codec must then read "N/A" while the sound's codec still appears. The picture-only row is the mirror image, and it also checks that the size stays "640 X 480", so an implementation that answers "N/A" too eagerly is caught as well. The tooltip is checked with two audio tracks and one subtitle track, first plain and then with interlaced set, which must append exactly ", interlaced".

FormatModifiedText gets one more input, a default-constructed QDateTime. The header says that the text is empty for an invalid time, and the present check uses only a valid date. For the drop payload, the existing expectation contains three local files among lines that are skipped. A payload of a comment, a blank line and a file on another host contains nothing to keep, so the result must be an empty list, and so must the result for an empty payload.

KindOf is checked today for a directory and for /dev/null, which leaves Missing and Regular unchecked. The file behind odd is already on disk at that point, so it serves as the regular file, and the name nothing-here, which the size check uses already, serves as the missing one. Modified gets the same pair: invalid for the missing path and valid for odd. FileSize of the folder must be 0, because a directory is not a regular file.

The header also says that KindOf follows symbolic links. I create link.mp4 pointing at odd and expect Regular. After odd is unlinked, the same link must be Missing. This second check is the sharper one, because an implementation that looked at the link itself would still find something there. The link is then removed, so the shared temporary folder is left without it.

The last case is Resolve with an ambiguous name. Two files whose names differ only in the bytes 0xFE and 0xFF become the same text under QFile::decodeName, so that text cannot tell which file is meant. The header promises the plain encoding when no single entry matches, and I check this against Encode of the same text. Returning either file would be a guess, and the user could convert the wrong video. Once the first file is removed, exactly one entry matches and Resolve must return the second file's exact bytes. With both gone, the plain encoding comes back.

I put the ambiguous name into a test of its own, because it needs its own two files and removes them step by step. An assertion first confirms that the two names really decode to the same text; otherwise the rest would prove nothing. Every expectation comes from the headers or from values that the test sets itself, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include "FileListTestUtil.h"
+#include "filelist/FileRow.h"
 #include "filelist/MediaFilters.h"
 #include "filelist/NativePath.h"
 #include "filelist/RowTexts.h"
@@ -58,10 +59,60 @@
   EXPECT_EQ(FormatFileSizeText(1234.5 * 1048576), "1,234.5 MB");
   EXPECT_EQ(FormatFileSizeText(1048576.0 * 3145728), "3,145,728.0 MB");
   EXPECT_EQ(FormatModifiedText(QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9))), "2024/03/05 17:04:09");
+  EXPECT_TRUE(FormatModifiedText(QDateTime()).isEmpty());
   EXPECT_EQ(FormatVideoSizeText(640, 480), "640 X 480");
   EXPECT_EQ(TrackCountText(2, 0), "Audio tracks: 2, subtitle tracks: 0");
   EXPECT_EQ(OpenFailureText("/m/a b.avi", "Invalid data"),
             "Can not open file: \n/m/a b.avi\n\nError: \nInvalid data");
+}
+
+// A row for a file with one picture and one sound track. The stored and upright sizes are equal,
+// so the expected size text does not depend on which of them the column reads.
+static FileRow PictureAndSoundRow() {
+  FileRow row;
+  row.path = "/m/clip.mp4";
+  row.nativePath = "/m/clip.mp4";
+  row.source.storedWidth = row.source.uprightWidth = 640;
+  row.source.storedHeight = row.source.uprightHeight = 480;
+  row.source.videoCodec = "h264";
+  row.source.audioCodec = "aac";
+  row.source.videoTracks = row.source.audioTracks = 1;
+  row.source.fileBytes = 3 * 1048576;
+  row.source.modified = QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9));
+  return row;
+}
+
+TEST(RowTexts, ColumnsAndToolTipOfARow) {
+  EXPECT_EQ(static_cast<int>(ListColumn::Count), FileView::ColumnCount);
+  FileRow row = PictureAndSoundRow();
+  EXPECT_EQ(RowColumnText(row, ListColumn::Path), "/m/clip.mp4");
+  EXPECT_EQ(RowColumnText(row, ListColumn::VideoSize), "640 X 480");
+  EXPECT_EQ(RowColumnText(row, ListColumn::FileSize), "3.0 MB");
+  EXPECT_EQ(RowColumnText(row, ListColumn::Modified), "2024/03/05 17:04:09");
+  EXPECT_TRUE(RowColumnText(row, ListColumn::VideoCodec).contains("h264", Qt::CaseInsensitive));
+  EXPECT_TRUE(RowColumnText(row, ListColumn::AudioCodec).contains("aac", Qt::CaseInsensitive));
+  row.source.audioTracks = 2;
+  row.source.subtitleTracks = 1;
+  EXPECT_EQ(RowToolTip(row), "Audio tracks: 2, subtitle tracks: 1");
+  row.source.interlaced = true;
+  EXPECT_EQ(RowToolTip(row), "Audio tracks: 2, subtitle tracks: 1, interlaced");
+}
+
+TEST(RowTexts, MissingPictureOrSoundShowsNA) {
+  FileRow soundOnly = PictureAndSoundRow();
+  soundOnly.source.videoTracks = 0;
+  soundOnly.source.videoCodec.clear();
+  soundOnly.source.storedWidth = soundOnly.source.uprightWidth = 0;
+  soundOnly.source.storedHeight = soundOnly.source.uprightHeight = 0;
+  EXPECT_EQ(RowColumnText(soundOnly, ListColumn::VideoSize), "N/A");
+  EXPECT_EQ(RowColumnText(soundOnly, ListColumn::VideoCodec), "N/A");
+  EXPECT_TRUE(RowColumnText(soundOnly, ListColumn::AudioCodec).contains("aac", Qt::CaseInsensitive));
+
+  FileRow pictureOnly = PictureAndSoundRow();
+  pictureOnly.source.audioTracks = 0;
+  pictureOnly.source.audioCodec.clear();
+  EXPECT_EQ(RowColumnText(pictureOnly, ListColumn::AudioCodec), "N/A");
+  EXPECT_EQ(RowColumnText(pictureOnly, ListColumn::VideoSize), "640 X 480");
 }
 
 TEST(NativePath, UriListsAndLossyNamesKeepExactBytes) {
@@ -73,6 +124,10 @@
       "http://example.invalid/remote.mp4\r\nfile://otherhost/x.mp4\r\n\r\n"
       "file://localhost/tmp/semi%3Bcolon%22q%27.mp4");
   EXPECT_EQ(dropped, QList<QByteArray>({"/tmp/a b.mp4", "/tmp/caf\xE9.avi", "/tmp/semi;colon\"q'.mp4"}));
+
+  // A payload without any local file gives an empty list.
+  EXPECT_TRUE(NativePath::LocalFilesFromUriList("# comment\r\n\r\nfile://otherhost/x.mp4\r\n").isEmpty());
+  EXPECT_TRUE(NativePath::LocalFilesFromUriList(QByteArray()).isEmpty());
 
   // The name holds the bytes 0xE9 and 0xFF, which are not valid UTF-8, so it can only round-trip
   // if no byte is lost.
@@ -95,8 +150,34 @@
   EXPECT_EQ(NativePath::KindOf(Bytes(Folder())), NativePath::Kind::Directory);
   // /dev/null is neither a regular file nor a directory, so it is reported as Other.
   EXPECT_EQ(NativePath::KindOf("/dev/null"), NativePath::Kind::Other);
+  // A path that names nothing is Missing and has no time; a link counts as what it points to.
+  const QByteArray missing = Bytes(Folder() + "nothing-here"), link = Bytes(Folder() + "link.mp4");
+  EXPECT_EQ(NativePath::KindOf(missing), NativePath::Kind::Missing);
+  EXPECT_FALSE(NativePath::Modified(missing).isValid());
+  EXPECT_EQ(NativePath::KindOf(odd), NativePath::Kind::Regular);
+  EXPECT_TRUE(NativePath::Modified(odd).isValid());
+  EXPECT_EQ(::symlink(odd.constData(), link.constData()), 0);
+  EXPECT_EQ(NativePath::KindOf(link), NativePath::Kind::Regular);
+  // A directory is no regular file, so its size is 0.
+  EXPECT_EQ(NativePath::FileSize(Bytes(Folder())), 0);
   // A file that does not exist reports size 0.
   EXPECT_EQ(NativePath::FileSize(Bytes(Folder() + "nothing-here")), 0);
   EXPECT_GT(NativePath::FileSize(odd), 1000);
   ::unlink(odd.constData());
+  // The link is still there, but its target is gone.
+  EXPECT_EQ(NativePath::KindOf(link), NativePath::Kind::Missing);
+  ::unlink(link.constData());
 }
+
+TEST(NativePath, AmbiguousLossyNameIsNotGuessed) {
+  const QByteArray first = CopySample("twin\xFE.mp4"), second = CopySample("twin\xFF.mp4");
+  // Qt's decoding turns both names into the same text.
+  const QString lossy = QFile::decodeName(first);
+  ASSERT_EQ(QFile::decodeName(second), lossy);
+  EXPECT_EQ(NativePath::Resolve(lossy), NativePath::Encode(lossy));
+  // With one of the two gone, the text names the other one.
+  ::unlink(first.constData());
+  EXPECT_EQ(NativePath::Resolve(lossy), second);
+  ::unlink(second.constData());
+  EXPECT_EQ(NativePath::Resolve(lossy), NativePath::Encode(lossy));
+}
